The diary exchange tests check the text going out and the text coming in, but none takes a diary's exported rows back through the reader and the import. An exporter and a reader that drift apart could therefore lose an entry unnoticed. Please cover the round trip for appointments and events. An export should read back as the same entries, add nothing to its own diary, and give the same bytes after moving to an empty one. Entries that lose letters should be recognised on return. Repeated imports should report their duplicates, and subjects the home already has should not be offered again.

The opening comment of these tests describes two directions: rows become bytes through `writeDiaryFile`, and bytes become records through `readDiaryFile` and then stored rows through `importAppointments` or `importEvents`. Each direction is compared with text typed into the test. That pins both halves to a literal, but it does not show that the output of one half is acceptable input for the other, and that is what a user relies on when moving a diary.

The existing import checks have a related gap. The second appointment import is checked only as `importAppointments(m_db, records).added` equal to 0, and the second event import is checked the same way. An import that silently dropped every record would also report 0 added. The `duplicates` count in `DiaryImport` separates "already held" from "never considered", so the repeated imports should check it as well as `status`.

The expected counts follow from the lines already there. The appointment bytes hold four importable records, and the first import adds two and finds two duplicates. After it, the table holds a match for all four, so the second run must report 0 added and 4 duplicates. The two event records differ only in letter case and blanks, so the first run gives 1 added and 1 duplicate, and the second gives 0 and 2.

For the round trip proper, I want one test that exports, reads back and imports into the same database. It needs texts that put the file format under strain: an é, embedded quotes that end right at the closing quote of the field, and a comma inside the text. `Dentist, then lunch` would fall apart into two fields if quoting were ignored on either side, and the record would then be marked instead of importable.

Dates deserve care here. The reader takes the day order from the dates when one of them has a day above 12, and otherwise from the format passed in. The appointments on 2 January and 4 March fit either order, so they depend wholly on the caller's format, while the birthday on 17 May settles the order itself. Running the same test with `dd/mm/yyyy` and `mm/dd/yyyy` covers both routes. In the first format 4 March is written `04/03/2026`, in the second `03/04/2026`, and both must come back as `QDate(2026, 3, 4)`.

I compare the DATE through the record's `date` and the remaining fields as text, starting from the second one. What matters about the first field is the day it stands for, and comparing parsed dates states that directly. The other fields carry no surrounding blanks in these rows, so they should come back exactly as they were exported.

The second test moves a diary into an empty database and exports it from there. Comparing the two exports byte for byte is a compact way to require that the date, weekday, time, text, MET and DELETE all survive. It also spares me a second typed-out literal, which would only repeat the form that is already pinned elsewhere.

That test is also a good place for ordering within a day. The header promises appointments by date, time of day and text. With `08:00 PM` and `09:30 AM` on one day, plain text order would put the evening first, whereas time of day puts the morning first. I enter Concert at 08:00 PM, then Review and Call back at 09:30 AM, and expect Call back, Review, Concert. This matters to the byte comparison too, since the rows reach the second database in export order rather than in the order they were first entered.

Events need one extra check. Their file has no DELETE column, so a move cannot carry that flag and the argument of `importEvents` supplies it. I pass true and look at the rows stored in the second file. I use the subject CLUB rather than BIRTHDAY, because some subjects are declared never to be marked for deletion and I do not want the test to depend on that rule. A WEDDING event on the same day stays behind, since `eventRows` selects one subject.

A second database calls for the same steps that `SetUp` performs: copy the empty file, give the owner write access, open it. Writing them out again in a test body would be an awkward duplicate, so I move them into a fixture function that takes a path and a `dao::Database`. An ASSERT inside that function returns only from the function itself, but it still records a fatal failure, and the framework skips the body after a fatal failure in the set-up. The comment on `SetUp` has to say this accurately. In the test body, `ASSERT_NO_FATAL_FAILURE` around the call gives the same protection.

Letters beyond Windows-1252 are the one case where a round trip is knowingly not exact. `Call \u0416\u0443` is written as `Call ??`, so it cannot match on its text. The header offers `diaryEntriesLosingText` to name such rows before the export, and `diaryLostLetters` to recognise them when they return. The third test pins both. Only the Cyrillic entry is named, with its date, time and text, while the Café entry is not. I check with `contains`, because the header says what each name holds but not how it is laid out.

On return, the record read from the file must be recognised through `diaryEntryTexts`. The same `Call ??` at 10:00 on 6 March must not be, because the day is part of what identifies an entry. I do not import the damaged record in this test: the import is documented as matching on the text itself, and deciding what to do with a recognised entry is probably the calling window's task.

The received-files test also has a return side. It offers subjects that the home lacks, and once their events are imported the home has those subjects while the files may still lie there. Calling `newSubjectsOfEventFiles` again with the offered subjects in lower case must give an empty list, since the header says letter case is ignored. I choose lower case over upper because Straße in capitals becomes STRASSE, which brings in a spelling change beyond letter case. The comment there says the function is called once, so it needs rewording.

All of this stays within the test file and rests on functions that the exchange header already declares. No existing expectation is loosened: the two checks for 0 added remain, now joined by the status and the duplicates. What the new tests pin down is agreement between the halves, so a later change to quoting, date order or trimming on one side alone should show up as a failed round trip.

@@ -5,8 +5,9 @@
  * readDiaryFile turns bytes into records that are either importable or marked, and
  * importAppointments or importEvents stores them and counts what was added. The caller passes a
  * date order such as dd/mm/yyyy when fetching and when reading, because the text itself names
- * none. The last test covers received event files lying in the home directory and the subjects
- * they are offered under.
+ * none. Round trips join the two directions: an export is read back, offered again to its own
+ * database, and moved into an empty one. The last test covers received event files lying in the
+ * home directory and the subjects they are offered under.
  */
 #include "exchange/DiaryExchange.h"
 
@@ -32,27 +33,44 @@
 class DiaryExchangeTest : public testsupport::TempHomeTest
 {
 protected:
-    // The base set-up has to come first, as homeFile needs the temporary home. A failing ASSERT
-    // leaves this function at once, and the framework then skips the test body, so no test runs
-    // with an unopened m_db.
+    // The base set-up has to come first, as homeFile needs the temporary home. A failing ASSERT in
+    // openFreshDatabase counts as a fatal failure of the set-up, and the framework then skips the
+    // test body, so no test runs with an unopened m_db.
     void SetUp() override
     {
         TempHomeTest::SetUp();
         m_path = homeFile(QStringLiteral("ZELTO.MDB"));
+        openFreshDatabase(m_path, m_db);
+    }
+
+    // Puts an empty database at the path and opens it into db. A test body that calls this wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, as a failing ASSERT leaves only this function.
+    void openFreshDatabase(const QString& path, dao::Database& db)
+    {
         const QString empty = testdb::emptyMainDatabase();
         ASSERT_FALSE(empty.isEmpty());
-        ASSERT_TRUE(QFile::copy(empty, m_path));
+        ASSERT_TRUE(QFile::copy(empty, path));
         // A copied file can take over the permissions of its source; the owner needs write access
         // here because the tests insert and import.
-        QFile(m_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        auto opened = dao::Engine::instance().openDatabase(m_path);
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        auto opened = dao::Engine::instance().openDatabase(path);
         ASSERT_TRUE(opened.ok());
-        m_db = std::move(*opened);
+        db = std::move(*opened);
     }
 
     // Goes by the file's path and not through m_db, so a test checks an import by a separate query
     // instead of asking the importing code.
     QList<QVariantMap> rows(const QString& sql) const { return testdb::rows(m_path, sql); }
+
+    // Writes exported rows as a file and reads its bytes again under the same date order.
+    static QList<exchange::DiaryRecord> readBack(DiaryKind kind, const QList<QStringList>& exported,
+                                                 const QString& shortDateFormat)
+    {
+        const exchange::DiaryFile file =
+            exchange::readDiaryFile(kind, exchange::writeDiaryFile(kind, exported), shortDateFormat);
+        EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        return file.records;
+    }
 
     QString m_path;
     // Opened before a test inserts its rows by path, so those rows must be visible through a
@@ -106,6 +124,135 @@
     EXPECT_EQ(exchange::writeDiaryFile(DiaryKind::Events, *events),
               crlf("\"DATE\",\"DAY\",\"SUBJECT\",\"EVENT\"\n"
                    "\"05/17/2026\",\"Sun\",\"BIRTHDAY\",\"Ren\xe9\x65 \"\"Nan\"\" Smith\"\n"));
+}
+
+TEST_F(DiaryExchangeTest, AnExportReadBackHoldsTheSameEntriesAndAddsNothing)
+{
+    testdb::insert(m_path, QStringLiteral("APPOINTMENTS"),
+                   {{"DATE", day(2026, 3, 4)},
+                    {"DAY", "Wed"},
+                    {"APPTIME", "09:30 AM"},
+                    {"APPOINTMENT", QStringLiteral("Caf\u00e9 with \"Jo\"")},
+                    {"MET", true}});
+    testdb::insert(m_path, QStringLiteral("APPOINTMENTS"),
+                   {{"DATE", day(2026, 1, 2)}, {"APPTIME", "08:00 AM"}, {"APPOINTMENT", "Dentist, then lunch"}});
+    testdb::insert(m_path, QStringLiteral("EVENTS"),
+                   {{"DATE", day(2026, 5, 17)},
+                    {"DAY", "Sun"},
+                    {"SUBJECT", "BIRTHDAY"},
+                    {"EVENT", QStringLiteral("Ren\u00e9e \"Nan\" Smith")}});
+
+    // The appointments' dates fit either order and hang on the format alone; the 17th of the event
+    // settles the order by itself.
+    for (const QString& format : {QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy")}) {
+        SCOPED_TRACE(format.toStdString());
+        auto appointments = exchange::appointmentRows(m_db, format);
+        ASSERT_TRUE(appointments.ok());
+        const auto records = readBack(DiaryKind::Appointments, *appointments, format);
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records.at(0).date, QDate(2026, 1, 2));
+        EXPECT_EQ(records.at(1).date, QDate(2026, 3, 4));
+        // The first field was compared as a date; the others must be the same texts.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records.at(i).importable()) << records.at(i).problem.toStdString();
+            EXPECT_EQ(records.at(i).fields.mid(1), appointments->at(i).mid(1));
+        }
+        const exchange::DiaryImport again = exchange::importAppointments(m_db, records);
+        EXPECT_TRUE(again.status.ok());
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.duplicates, 2);
+
+        auto events = exchange::eventRows(m_db, QStringLiteral("BIRTHDAY"), format);
+        ASSERT_TRUE(events.ok());
+        const auto eventRecords = readBack(DiaryKind::Events, *events, format);
+        ASSERT_EQ(eventRecords.size(), 1);
+        EXPECT_EQ(eventRecords.at(0).date, QDate(2026, 5, 17));
+        EXPECT_EQ(eventRecords.at(0).fields.mid(1), events->at(0).mid(1));
+        const exchange::DiaryImport eventsAgain = exchange::importEvents(m_db, eventRecords, false);
+        EXPECT_TRUE(eventsAgain.status.ok());
+        EXPECT_EQ(eventsAgain.added, 0);
+        EXPECT_EQ(eventsAgain.duplicates, 1);
+    }
+}
+
+TEST_F(DiaryExchangeTest, ADiaryMovedIntoAnEmptyOneExportsTheSameBytes)
+{
+    const QString format = QStringLiteral("dd/mm/yyyy");
+    // All on one day and entered in the reverse of the export's order. As plain text 08:00 PM would
+    // come before 09:30 AM; by time of day it comes last.
+    testdb::insert(m_path, QStringLiteral("APPOINTMENTS"),
+                   {{"DATE", day(2026, 3, 5)}, {"APPTIME", "08:00 PM"}, {"APPOINTMENT", "Concert"}, {"MET", true}});
+    testdb::insert(m_path, QStringLiteral("APPOINTMENTS"),
+                   {{"DATE", day(2026, 3, 5)}, {"APPTIME", "09:30 AM"}, {"APPOINTMENT", "Review"}, {"Delete", true}});
+    testdb::insert(m_path, QStringLiteral("APPOINTMENTS"),
+                   {{"DATE", day(2026, 3, 5)}, {"APPTIME", "09:30 AM"}, {"APPOINTMENT", "Call back"}});
+    for (const char* event : {"Zither evening", "Annual dinner"})
+        testdb::insert(m_path, QStringLiteral("EVENTS"),
+                       {{"DATE", day(2026, 5, 17)}, {"DAY", "Sun"}, {"SUBJECT", "CLUB"}, {"EVENT", event}});
+    // Another subject on the same day stays behind.
+    testdb::insert(m_path, QStringLiteral("EVENTS"),
+                   {{"DATE", day(2026, 5, 17)}, {"DAY", "Sun"}, {"SUBJECT", "WEDDING"}, {"EVENT", "Not this one"}});
+
+    const QString otherPath = homeFile(QStringLiteral("OTHER.MDB"));
+    dao::Database other;
+    ASSERT_NO_FATAL_FAILURE(openFreshDatabase(otherPath, other));
+
+    auto appointments = exchange::appointmentRows(m_db, format);
+    ASSERT_TRUE(appointments.ok());
+    ASSERT_EQ(appointments->size(), 3);
+    EXPECT_EQ(appointments->at(0).at(3), "Call back");
+    EXPECT_EQ(appointments->at(1).at(3), "Review");
+    EXPECT_EQ(appointments->at(2).at(3), "Concert");
+    const exchange::DiaryImport moved =
+        exchange::importAppointments(other, readBack(DiaryKind::Appointments, *appointments, format));
+    ASSERT_TRUE(moved.status.ok());
+    EXPECT_EQ(moved.added, 3);
+    EXPECT_EQ(moved.duplicates, 0);
+    auto movedAppointments = exchange::appointmentRows(other, format);
+    ASSERT_TRUE(movedAppointments.ok());
+    EXPECT_EQ(exchange::writeDiaryFile(DiaryKind::Appointments, *movedAppointments),
+              exchange::writeDiaryFile(DiaryKind::Appointments, *appointments));
+
+    auto events = exchange::eventRows(m_db, QStringLiteral("CLUB"), format);
+    ASSERT_TRUE(events.ok());
+    EXPECT_EQ(exchange::importEvents(other, readBack(DiaryKind::Events, *events, format), true).added, 2);
+    auto movedEvents = exchange::eventRows(other, QStringLiteral("CLUB"), format);
+    ASSERT_TRUE(movedEvents.ok());
+    EXPECT_EQ(exchange::writeDiaryFile(DiaryKind::Events, *movedEvents),
+              exchange::writeDiaryFile(DiaryKind::Events, *events));
+    // The file cannot carry the deletion mark, so the stored rows are asked for it.
+    const auto stored = testdb::rows(otherPath, QStringLiteral("SELECT * FROM [EVENTS]"));
+    ASSERT_EQ(stored.size(), 2);
+    for (const QVariantMap& row : stored)
+        EXPECT_TRUE(row.value("DELETE").toBool());
+}
+
+TEST_F(DiaryExchangeTest, EntriesThatLoseLettersAreNamedAndKnownWhenTheyComeBack)
+{
+    const QString format = QStringLiteral("mm/dd/yyyy");
+    // The file's code page has no Cyrillic letters, but it does have the é.
+    testdb::insert(m_path, QStringLiteral("APPOINTMENTS"),
+                   {{"DATE", day(2026, 3, 4)},
+                    {"APPTIME", "10:00"},
+                    {"APPOINTMENT", QStringLiteral("Call \u0416\u0443")}});
+    testdb::insert(m_path, QStringLiteral("APPOINTMENTS"),
+                   {{"DATE", day(2026, 3, 5)}, {"APPTIME", "11:00"}, {"APPOINTMENT", QStringLiteral("Caf\u00e9")}});
+    auto appointments = exchange::appointmentRows(m_db, format);
+    ASSERT_TRUE(appointments.ok());
+    const QStringList losing = exchange::diaryEntriesLosingText(DiaryKind::Appointments, *appointments);
+    ASSERT_EQ(losing.size(), 1);
+    for (const char* part : {"03/04/2026", "10:00", "Call"})
+        EXPECT_TRUE(losing.at(0).contains(QString::fromLatin1(part))) << part;
+
+    const auto records = readBack(DiaryKind::Appointments, *appointments, format);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).fields.at(3), "Call ??");
+    const auto lost = exchange::diaryLostLetters(m_db, DiaryKind::Appointments);
+    ASSERT_TRUE(lost.ok());
+    EXPECT_TRUE(lost->isBooksRecord(exchange::diaryEntryTexts(DiaryKind::Appointments, records.at(0))));
+    // The same time and text on another day is another entry.
+    EXPECT_FALSE(lost->isBooksRecord(
+        exchange::diaryEntryTexts(QDate(2026, 3, 6), QStringLiteral("10:00"), QStringLiteral("Call ??"))));
 }
 
 TEST_F(DiaryExchangeTest, BrokenInputsListTheGoodRecordsAndMarkTheRest)
@@ -233,7 +380,11 @@
     EXPECT_EQ(stored.at(0).value("DAY").toString(), "Thu");
     EXPECT_TRUE(stored.at(0).value("MET").toBool());
     EXPECT_TRUE(stored.at(0).value("DELETE").toBool());
-    EXPECT_EQ(exchange::importAppointments(m_db, records).added, 0);
+    // By now the table holds a match for each of the four records, and the count must say so.
+    const exchange::DiaryImport second = exchange::importAppointments(m_db, records);
+    EXPECT_TRUE(second.status.ok());
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.duplicates, 4);
 
     // Events ignore letter case and blanks around the text, and carry the deletion answer.
     const QByteArray events = "\"05/17/2026\",\"Sun\",\"Birthday\",\"Ann\"\r\n"
@@ -242,8 +393,13 @@
     // An events file has no DELETE column, so the last argument supplies the value for the events
     // stored.
     const exchange::DiaryImport added = exchange::importEvents(m_db, eventRecords, true);
+    EXPECT_TRUE(added.status.ok());
     EXPECT_EQ(added.added, 1);
-    EXPECT_EQ(exchange::importEvents(m_db, eventRecords, true).added, 0);
+    EXPECT_EQ(added.duplicates, 1);
+    const exchange::DiaryImport addedAgain = exchange::importEvents(m_db, eventRecords, true);
+    EXPECT_TRUE(addedAgain.status.ok());
+    EXPECT_EQ(addedAgain.added, 0);
+    EXPECT_EQ(addedAgain.duplicates, 2);
     const auto eventRows = rows(QStringLiteral("SELECT * FROM [EVENTS]"));
     ASSERT_EQ(eventRows.size(), 1);
     EXPECT_TRUE(eventRows.at(0).value("DELETE").toBool());
@@ -326,9 +482,16 @@
         if (c.offered)
             expected << QString::fromUtf8(c.offered);
     }
-    // Called once, with all the files lying side by side in the home, so the refused ones must not
-    // disturb the offered ones.
+    // All the files lie side by side in the home, so the refused ones must not disturb the offered
+    // ones.
     EXPECT_EQ(exchange::newSubjectsOfEventFiles(home(), {QStringLiteral("BIRTHDAY")}), expected);
+
+    // Once the home has these subjects, in whatever letter case, the files still lying there are
+    // not offered again. Lower case keeps the ß, which capitals would turn into SS.
+    QStringList known{QStringLiteral("BIRTHDAY")};
+    for (const QString& subject : std::as_const(expected))
+        known << subject.toLower();
+    EXPECT_EQ(exchange::newSubjectsOfEventFiles(home(), known), QStringList());
 }
 
 } // namespace
